When `writeGridFile` refuses a grid, its message rarely says where the fault lies. "a grid value is not finite" could mean any value of any of six layers. The messages for a longitude or latitude name neither the node nor its value, the wrong-size message names no layer, and the row format message gives the value but no place.

These refusals should name the layer and node concerned, and say how many values share the fault when there are several. Anyone writing a large stack needs this to correct the data. Today's texts should remain as the beginning of each message, and the same grids should be accepted and refused.

The checks in `writeGridFile` are correct, but they discard what they know at the moment they throw. The loop that copies a layer into `z` has `i`, `j` and the layer at hand when it meets a value that is not finite, yet it throws the fixed text "a grid value is not finite". With six layers of up to 101 by 101 nodes, that leaves the user to search more than sixty thousand values.

The axis checks have the same weakness. They run as range loops over `grid.lon` and `grid.lat`, so they have no index to report, and they do not even show the offending coordinate. The size check says how many values a layer has and how many it should have, but not which layer it is. `requireRowFit` does show the value and the row format, but it receives a bare vector and so cannot say where in the grid the value sits.

The cause is therefore that places are lost, not that any test is wrong. I want to leave the conditions as they are and carry the position through to the message. Each refusal keeps its present text and gains a colon followed by the place. Code that looks for today's wording inside or at the start of a message still finds it; a comparison with the whole text would not match, so any test that does that for these five refusals has to be checked.

For the notation of a place I use the members of `Grid` themselves: `lon[2] = 20`, `lat[1] = 45`, `layers[5]`. A phrase such as "node 3" would leave open whether counting starts at 0 or 1, and the code already mixes both, since the copy into `z` adds one to each index. The bracket form is unambiguous in C++, and it also suits the Python binding that calls this function, where arrays count from 0 as well.

In a six-layer grid the index has a known meaning, so I add the name from `kStackLayers`, which gives `layers[5] (TEC)`. A single grid may be any map, so it gets `layers[0]` with no name. Calling it `foF2` only because it is the first layer would be misleading.

One position is not always the whole story. A single NaN is probably a slip, while hundreds of them are probably a mask for missing data, and the two call for different corrections. I therefore count the faulty entries and add ", the first of N such values" when there is more than one. A small template, `findFaults`, returns the first index and the count for any predicate, so axes, finite checks and the row fit can share it instead of each growing its own counting loop.

The axis check needs some care, because the present loop tests finiteness and then range for each node in turn, so the first faulty node along the axis decides which text appears. Searching for all non-finite nodes first and for range faults afterwards would change that. I search for both kinds and report the one whose first index is lower. `findFaults` returns the size of the vector as `first` when it finds nothing, so a plain comparison of the two indices covers that case too. The range predicate also requires a finite value, so an infinity is still reported as not finite and is not counted twice.

Take longitudes 0, 400 and NaN. The present code throws "a longitude lies outside -360..360". The new code throws "a longitude lies outside -360..360: lon[1] = 400", because index 1 comes before index 2, and it adds no count since only one node is out of range. Longitude and latitude differ only in field name, noun and limit, so a small `AxisRule` holds those three and one function serves both. Longitudes are still checked before latitudes.

For values, take a stack with longitudes 0, 10, 20 and latitudes 40, 45, whose TEC layer has a NaN at index 5. Today the message is "a grid value is not finite". With three nodes along longitude, 5 % 3 is 2 and 5 / 3 is 1, so the new message is "a grid value is not finite: nan in layers[5] (TEC) at lon[2] = 20, lat[1] = 45". If index 4 is NaN as well, the place becomes `lon[1] = 10, lat[1] = 45`, followed by ", the first of 2 such values". The linear search visits the values in the same order as the present nested loops, with longitude varying fastest, so "first" means what it means now. Some platforms may print a NaN as "-nan", so a test should not insist on the sign.

The size check has to come before any of this arithmetic. With a layer of the wrong length, an index could point beyond the latitude axis. `requireLayer` therefore refuses a wrong size first, naming only the layer, and looks at the values after that. The division by the longitude count is safe because the node counts are checked earlier in the function. Layers are still handled one after another, so a fault in an earlier layer is still reported before one in a later layer.

The row fit keeps its method: each value is laid out alone and an asterisk in the result means it does not fit. Under "(1x,25F8.2)", the value 250000 needs nine columns. Today it gives "grid value 250000 does not fit the row format (1x,25F8.2)"; in the last node of the TEC layer above, that same text is followed by ": layers[5] (TEC) at lon[2] = 20, lat[1] = 45". Counting means that the search goes on after the first misfit, but this costs extra work only when the grid is refused anyway. A good grid already has every one of its values laid out today.

`requireRowFit` stays inside the `try` block, so a `FatalError` from the layout still becomes a "row format: ..." message. The new refusals are `std::invalid_argument`, which that handler does not catch, exactly as with the present ones.

Numbers need two precisions. The faulty value keeps the 17 digits that the row format message uses today, and I apply the same to a faulty coordinate; otherwise a longitude just above 360 could be shown as 360 beside a text saying that it lies outside the range. The coordinates that only locate a value get 10 digits, so that 12.3 reads as 12.3 and not as 12.300000000000001. I considered using the shortest exact form from `std::to_chars`, but its floating-point support varies between standard libraries, and the stream with a set precision is what this code already relies on.

Tests should pin down the first index and the layer name in a stack, the missing name for a single grid, and the count with one and with several faults. They should also cover an axis with both kinds of fault in either order, the layer named for a wrong size, and the place of a value that does not fit. A grid that is written successfully should produce the same file as before, since the values still go into `z` in the same order and reach the same `writeGrid` call.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <vprf/errors.hpp>
@@ -32,6 +34,27 @@
   }
   return values;
 }
+
+// The faulty ones among the nodes of an axis or the values of a layer: the
+// index of the first (the size of the vector when there is none) and how
+// many there are.
+struct Faults {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+template <typename IsFaulty>
+Faults findFaults(const std::vector<double>& values, IsFaulty isFaulty) {
+  Faults faults{values.size(), 0};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!isFaulty(values[k])) continue;
+    if (faults.count == 0) faults.first = k;
+    ++faults.count;
+  }
+  return faults;
+}
+
+bool isNotFinite(double v) { return !std::isfinite(v); }
 
 // The header's box and the nodes the program computes with over it.
 void takeBoxAxes(const GridBox& box, Grid& grid) {
@@ -80,6 +103,49 @@
   return true;
 }
 
+// Digits of the numbers in a refusal: a faulty value in full, so that a
+// longitude just above 360 is not shown as 360, and the coordinates that
+// only tell where a value lies in short.
+constexpr int kValueDigits = 17;
+constexpr int kPlaceDigits = 10;
+
+std::string numberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A node of an axis, by its member of Grid and its index from 0: "lon[2] = 20".
+std::string nodeText(std::string_view field, const std::vector<double>& axis, std::size_t k,
+                     int digits) {
+  return std::string(field) + "[" + std::to_string(k) + "] = " + numberText(axis[k], digits);
+}
+
+// A layer by its index from 0 and, in a stack, its name: "layers[5] (TEC)".
+std::string layerText(const Grid& grid, std::size_t layerIndex) {
+  std::string text = "layers[" + std::to_string(layerIndex) + "]";
+  if (grid.layers.size() == kStackLayerCount) {
+    text += " (" + std::string(kStackLayers[layerIndex].name) + ")";
+  }
+  return text;
+}
+
+// Nothing for a single fault, else ", the first of 12 such values".
+std::string countText(const Faults& faults) {
+  if (faults.count < 2) return {};
+  return ", the first of " + std::to_string(faults.count) + " such values";
+}
+
+// Where the faults of a layer of nx ny values begin:
+// "layers[5] (TEC) at lon[2] = 20, lat[1] = 45, the first of 12 such values".
+std::string placeText(const Grid& grid, std::size_t layerIndex, const Faults& faults) {
+  const std::size_t nx = grid.lon.size();
+  return layerText(grid, layerIndex) + " at " +
+         nodeText("lon", grid.lon, faults.first % nx, kPlaceDigits) + ", " +
+         nodeText("lat", grid.lat, faults.first / nx, kPlaceDigits) + countText(faults);
+}
+
 void requireGridFile(const std::filesystem::path& path) {
   if (!std::filesystem::is_regular_file(path)) {
     throw std::filesystem::filesystem_error(
@@ -88,24 +154,25 @@
 }
 
 // A value the row layout cannot show comes out as asterisks and the file
-// could not be read back: refused, with the value and the layout named.
-// Each value is laid out alone, as its own field of a row.
-void requireRowFit(const std::vector<double>& layer, const Format& layout,
+// could not be read back: refused, with the value, the layout and the place
+// named. Each value is laid out alone, as its own field of a row.
+void requireRowFit(const Grid& grid, std::size_t layerIndex, const Format& layout,
                    std::string_view rowFormat) {
+  const std::vector<double>& layer = grid.layers[layerIndex];
   std::vector<std::string> records;
-  for (const double v : layer) {
+  const Faults misfits = findFaults(layer, [&](double v) {
     records.clear();
     const FormatItem item = v;
     layout.layout({&item, 1}, records);
     for (const std::string& record : records) {
-      if (record.find('*') != std::string::npos) {
-        std::ostringstream text;
-        text.precision(17);
-        text << "grid value " << v << " does not fit the row format " << rowFormat;
-        throw std::invalid_argument(text.str());
-      }
-    }
-  }
+      if (record.find('*') != std::string::npos) return true;
+    }
+    return false;
+  });
+  if (misfits.count == 0) return;
+  throw std::invalid_argument("grid value " + numberText(layer[misfits.first], kValueDigits) +
+                              " does not fit the row format " + std::string(rowFormat) + ": " +
+                              placeText(grid, layerIndex, misfits));
 }
 
 // The unit the library reads and writes grid text on; no message names its
@@ -124,6 +191,50 @@
 
 std::string nodeCountMessage(const std::filesystem::path& path) {
   return "Grid file '" + path.string() + "': node counts outside 2..101";
+}
+
+// An axis of a grid to be written: its member of Grid, what a message calls
+// one of its nodes, and how many degrees a node may lie from 0.
+struct AxisRule {
+  std::string_view field, noun;
+  int limit;
+};
+
+// Geographic nodes; farther values would not fit the header's F10.3.
+constexpr AxisRule kLongitudeRule{"lon", "longitude", 360};
+constexpr AxisRule kLatitudeRule{"lat", "latitude", 90};
+
+// Refuses an axis with a node that is not finite or lies outside the limit;
+// of the two faults, the one met first along the axis is named.
+void requireNodes(const std::vector<double>& axis, const AxisRule& rule) {
+  const Faults notFinite = findFaults(axis, isNotFinite);
+  const Faults outside = findFaults(
+      axis, [&](double v) { return std::isfinite(v) && std::abs(v) > rule.limit; });
+  if (notFinite.count == 0 && outside.count == 0) return;
+  const bool outsideFirst = outside.first < notFinite.first;
+  const Faults& faults = outsideFirst ? outside : notFinite;
+  const std::string limit = std::to_string(rule.limit);
+  const std::string what =
+      outsideFirst ? " lies outside -" + limit + ".." + limit : std::string(" is not finite");
+  throw std::invalid_argument("a " + std::string(rule.noun) + what + ": " +
+                              nodeText(rule.field, axis, faults.first, kValueDigits) +
+                              countText(faults));
+}
+
+// Refuses a layer that does not hold one finite value for every node.
+void requireLayer(const Grid& grid, std::size_t layerIndex) {
+  const std::vector<double>& layer = grid.layers[layerIndex];
+  const std::size_t nodeCount = grid.lon.size() * grid.lat.size();
+  if (layer.size() != nodeCount) {
+    throw std::invalid_argument("a layer has " + std::to_string(layer.size()) +
+                                " values, not nx ny = " + std::to_string(nodeCount) + ": " +
+                                layerText(grid, layerIndex));
+  }
+  const Faults notFinite = findFaults(layer, isNotFinite);
+  if (notFinite.count == 0) return;
+  throw std::invalid_argument("a grid value is not finite: " +
+                              numberText(layer[notFinite.first], kValueDigits) + " in " +
+                              placeText(grid, layerIndex, notFinite));
 }
 
 // The configuration file's notation of a row layout: "(1x,25F8.2)".
@@ -219,15 +330,8 @@
     throw std::invalid_argument("a grid file holds 1 or 6 layers, not " +
                                 std::to_string(grid.layers.size()));
   }
-  // Geographic nodes; farther values would not fit the header's F10.3.
-  for (const double v : grid.lon) {
-    if (!std::isfinite(v)) throw std::invalid_argument("a longitude is not finite");
-    if (std::abs(v) > 360.0) throw std::invalid_argument("a longitude lies outside -360..360");
-  }
-  for (const double v : grid.lat) {
-    if (!std::isfinite(v)) throw std::invalid_argument("a latitude is not finite");
-    if (std::abs(v) > 90.0) throw std::invalid_argument("a latitude lies outside -90..90");
-  }
+  requireNodes(grid.lon, kLongitudeRule);
+  requireNodes(grid.lat, kLatitudeRule);
   std::optional<Format> layout;
   try {
     layout = Format::parse(rowFormat);
@@ -241,19 +345,15 @@
   std::ostringstream text;
   try {
     TextUnit output(kGridUnit, &text);
-    for (const std::vector<double>& layer : grid.layers) {
-      if (layer.size() != nx * ny) {
-        throw std::invalid_argument("a layer has " + std::to_string(layer.size()) +
-                                    " values, not nx ny = " + std::to_string(nx * ny));
-      }
+    for (std::size_t k = 0; k < grid.layers.size(); ++k) {
+      requireLayer(grid, k);
+      const std::vector<double>& layer = grid.layers[k];
       for (std::size_t j = 0; j < ny; ++j) {
         for (std::size_t i = 0; i < nx; ++i) {
-          const double v = layer[i + nx * j];
-          if (!std::isfinite(v)) throw std::invalid_argument("a grid value is not finite");
-          (*z)(static_cast<int>(i + 1), static_cast<int>(j + 1)) = v;
+          (*z)(static_cast<int>(i + 1), static_cast<int>(j + 1)) = layer[i + nx * j];
         }
       }
-      requireRowFit(layer, *layout, rowFormat);
+      requireRowFit(grid, k, *layout, rowFormat);
       writeGrid(output, *layout, box, *z);
     }
   } catch (const FatalError& fault) {
